Deleting from the air waybill stock trusts the batch as it was when it was opened. If a job takes a number while the batch is open, deleting the batch or its free numbers still removes that number, and the job is left with a waybill the stock no longer knows. Deletion should go by what the database holds now. A batch with an issued number must be refused, numbers a job has taken must be kept when the free ones are cleared, and saving an open batch must be refused if it would lose an issued number.

The batch lines live in `cdsAWBStDet`, an in-memory dataset that is filled when the batch is opened. Numbers are issued by another route: the air export job calls `MarkAWBIssued`, which writes the mark to the database at once. An open batch therefore does not learn that one of its numbers has gone to a job.

Both ways of deleting rely on that older picture. The check before a header is deleted walks the lines with `ValueAt` and refuses only if one shows PRINTED "T" in memory. `DeleteFreeAWBStockLines` deletes each line whose JOB_NO is blank in memory. `SaveAWBStock` then applies header and lines and commits, without asking whether a deleted line has been issued in the meantime.

Take batch 5 with "123-4567 9983", "123-4567 9994" and "123-4568 0005", opened while all three are free. A job AE/000777 then takes "123-4568 0005". If the user now deletes the batch, the loop reads "F" three times, nothing raises, and all three lines are deleted and saved. If the user clears the free numbers instead, JOB_NO is blank on all three lines in memory, so the issued number goes as well.

With the new lines, the header check also asks S_AWBSTDET for the issued numbers of batch 5. It gets "123-4568 0005" and raises the existing `AlreadyIssued` text before any line is marked for deletion. In the same situation, `DeleteFreeAWBStockLines` finds that number among those stored with a job, keeps its line and deletes the other two. I keep the in-memory loop in the header check, because a mark that exists only in the open batch should go on refusing the deletion as it does today.

These two checks still leave the time between clearing the free numbers and saving. The deletions are only pending then, and a job can take one of those numbers before the user presses save. So the save needs a check of its own, inside its transaction, where a refusal rolls back everything it has written.

The obvious test before applying would compare the stored issued numbers with the lines the batch still shows. That gives a wrong answer when another user has added numbers to the same batch and one of them has been issued. The open batch never held that number, so its absence does not mean this save deletes it, and an innocent header change would be refused. Instead I read the issued numbers first, apply the header and lines, and then read which numbers the batch still has in the database. Only a number that this save really took out can be missing from the second list.

I considered putting a query in the line's BeforeDelete handler. It would run once for every line when a whole batch is deleted, and it would still miss a number issued after the line was deleted and before the save. Reloading the lines before each deletion is no better, since `Refresh` is refused while changes are pending and a reopen would throw away what the user has entered. I leave the handler's rule alone and only say in its comment that it judges the mark as loaded.

I compare by MAWBNO and not by SLKEY. A new line takes the last SLKEY plus one, so deleting the last line and typing in another can put a different number under the same key, and a check by key would then pass. The consequence is that retyping an issued number into another one is refused at save too. I accept that, because the issued number would disappear from the batch just as it does with a deletion. The numbers are trimmed on both sides, so padding from a fixed-length column cannot cause a false mismatch.

The key of the open batch is needed in the save and in the clearing of free numbers, and `AWBStockKey` already works it out, with 0 when none is open. I move that expression into a small helper that all three use, so stepping through batches starts from the same key as before. When a whole batch is being deleted, the header set is normally empty by the time the save runs, so the save reads key 0 and presumably finds no issued numbers. For that case the protection is the stored check in the header's BeforeDelete, which runs just before the deletion. A new batch that has not been saved has no stored numbers either, so nothing changes for it.

One existing behaviour stays on purpose. A line with PRINTED "T" but no job still raises when the free numbers are cleared, because the stored query I use there looks only at JOB_NO. Skipping such lines quietly would be a separate decision about what counts as free. When the save refuses, the pending deletions stay in the batch, as they do for any other refused save, and the user has to open the batch again to see the number as issued.

The cost is small: one extra query per header deletion, one per clearing of free numbers, and one or two per save. The second read at save is skipped when the batch has no issued number.

Tests should open a batch, mark one of its numbers with `MarkAWBIssued` without reopening, and then check three things. Deleting the batch raises `EZnException` and all its numbers are still stored. Clearing the free numbers and saving keeps the marked number and removes the others. Clearing first, marking second and saving last raises and leaves every line in the database. A fourth case should save a header change while the database holds an issued number that the open batch never loaded, and expect it to succeed.

@@ -45,6 +45,41 @@
         throw EZnException(QStringLiteral("Check Digit Should not be Null"));
     if (digit > 6)
         throw EZnException(QStringLiteral("Check Digit Should be in the range 0 to 6 !!"));
+}
+
+// Conditions for storedNumbers: the line is issued, the line belongs to a job.
+const QString AndIssued = QStringLiteral(" AND PRINTED = 'T'");
+const QString AndWithJob = QStringLiteral(" AND JOB_NO <> ''");
+
+// The key of the open batch; 0 when none is open.
+int batchKey(const ClientDataSet& header)
+{
+    return header.Active() && !header.IsEmpty() ? field(header, "ASTKEY").AsInteger() : 0;
+}
+
+// The numbers of the batch as the database holds them now, trimmed. The lines of the open batch
+// are as old as its opening, and a job may have taken one of the numbers since.
+QStringList storedNumbers(int astKey, const QString& condition = QString())
+{
+    QSqlQuery query = platform::db::execute(
+        AccountsConnection(), QStringLiteral("SELECT MAWBNO FROM S_AWBSTDET WHERE ASTKEY = ?") + condition, {astKey});
+    QStringList numbers;
+    while (query.next())
+        numbers.append(query.value(0).toString().trimmed());
+    return numbers;
+}
+
+// Refuses a save that took one of the issued numbers out of the batch. It is called after the
+// lines are written and before the commit, so that only what this save removed counts: a number
+// that another user added to the batch is still stored, although the open batch never held it.
+void refuseLostNumbers(int astKey, const QStringList& issued)
+{
+    if (issued.isEmpty())
+        return;
+    const QStringList kept = storedNumbers(astKey);
+    for (const QString& number : issued)
+        if (!kept.contains(number))
+            throw EZnException(AlreadyIssued);
 }
 
 } // namespace
@@ -90,7 +125,8 @@
         field(ds, "ASTDATE").SetValue(field(cdsAWBStHdr, "ASTDATE").Value());
     };
     // Guards a line deleted on its own, as DeleteFreeAWBStockLines does; a whole batch is checked
-    // up front in awbStockHdrBeforeDelete.
+    // up front in awbStockHdrBeforeDelete. PRINTED is judged as loaded here; SaveAWBStock looks at
+    // the marks stored since.
     cdsAWBStDet.BeforeDelete = [](ClientDataSet& ds) {
         if (field(ds, "PRINTED").AsString() == QLatin1String("T"))
             throw EZnException(AlreadyIssued);
@@ -129,6 +165,10 @@
     for (int row = 0; row < lines.ViewCount(); ++row)
         if (lines.ValueAt(row, field(lines, "PRINTED")).toString() == QLatin1String("T"))
             throw EZnException(AlreadyIssued);
+    // The lines show the marks as they were when the batch was opened. A number issued since then
+    // is marked in the database alone.
+    if (!storedNumbers(batchKey(cdsAWBStHdr), AndIssued).isEmpty())
+        throw EZnException(AlreadyIssued);
     lines.First();
     while (!lines.IsEmpty())
         lines.Delete();
@@ -151,7 +191,7 @@
 // back, so the caller stays where it is; First and Last give 0 on an empty table.
 int TdmShipping::AWBStockKey(AWBStockStep step)
 {
-    const int current = cdsAWBStHdr.Active() && !cdsAWBStHdr.IsEmpty() ? field(cdsAWBStHdr, "ASTKEY").AsInteger() : 0;
+    const int current = batchKey(cdsAWBStHdr);
     const QSqlDatabase db = AccountsConnection();
     QVariant key;
     switch (step) {
@@ -223,10 +263,15 @@
     cdsAWBStDet.CheckBrowseMode();
     cdsAWBStHdr.CheckBrowseMode();
     platform::db::Transaction transaction(db);
+    // Read before the lines are written: a number deleted here while it was free may have been
+    // issued to a job since.
+    const int astKey = batchKey(cdsAWBStHdr);
+    const QStringList issued = storedNumbers(astKey, AndIssued);
     // The header goes before the lines that carry its ASTKEY. A refusal of either raises before
     // the commit, so neither is saved without the other.
     ApplyOrRefuse(cdsAWBStHdr);
     ApplyOrRefuse(cdsAWBStDet);
+    refuseLostNumbers(astKey, issued);
     transaction.commit();
     // Find confirms a chosen batch against the list, which then knows the batch just saved.
     if (cdsAWBStHdrL.Active())
@@ -254,16 +299,21 @@
     }
 }
 
-// Free means a blank JOB_NO. A line without a job but with PRINTED "T" still raises in
-// BeforeDelete and ends the loop there. The deletions stay pending until SaveAWBStock.
+// Free means a blank JOB_NO, in the open batch and in the database as it is now: a number that a
+// job has taken since the batch was opened keeps its line. A line without a job but with PRINTED
+// "T" still raises in BeforeDelete and ends the loop there. The deletions stay pending until
+// SaveAWBStock, which refuses them when one of the numbers has been issued in the meantime.
 void TdmShipping::DeleteFreeAWBStockLines()
 {
     ClientDataSet& lines = cdsAWBStDet;
+    const QStringList taken = storedNumbers(batchKey(cdsAWBStHdr), AndWithJob);
     lines.First();
     while (!lines.Eof()) {
+        const bool unused = field(lines, "JOB_NO").AsString().trimmed().isEmpty()
+                            && !taken.contains(field(lines, "MAWBNO").AsString().trimmed());
         // Delete brings the following line under the cursor, so Next is called for kept lines
         // alone; calling it after a deletion would skip a line.
-        if (field(lines, "JOB_NO").AsString().trimmed().isEmpty())
+        if (unused)
             lines.Delete();
         else
             lines.Next();
